PrintDispatcherRatios compares listing items and searching for one, but not receiving a large batch of them, so a slowdown there goes unnoticed in the printed ratios. Show how long the service takes to accept and clear 10,000 items, against reading the same text by hand.

PrintDispatcherRatios runs CompareList for 100 items and for kTargetCount items, then CompareSearch, whose two table lines are both about function 2007. None of these comparisons times a partner handing over a whole batch. That is the direction in which the service has to parse text and create an item for each line, so it is probably among the more expensive calls, and it deserves a ratio of its own.

Adding with 2004 cannot be timed alone, because the list would grow with every call and later rounds would measure something different. I therefore time 2004 together with 2003, which empties the list again, and the label names both functions so that nobody reads the figure as the cost of one call. The yardstick is ReadByHand, which does the same checks as the item's stream operators. Its side also frees its strings within the timed function, so both sides pay for cleaning up. A plain registered benchmark would be simpler, but it would give only an absolute time, which says little on a busy machine; Compare takes both sides in turns.

The text comes from AppendByHand over SampleItems(kTargetCount), whose lines average 50 bytes, so a request carries about 500,000 bytes plus the 4-byte function id. The by-hand side sizes its vector in advance, which slightly favours it, and the comment says so. The model must start with at least one item; the first 2003 removes that one too, which makes no real difference over 21 rounds of 10 blocks. I set no target, since I have no measured figure to base one on, and the two-argument PrintTableLine exists for exactly that case.

Today a run of PrintDispatcherRatios ends with the 16 MiB search line. With the new comparison, another table follows it, with the line "2004 and 2003, 10,000 items; read by hand". It comes last so that the existing comparisons keep their order and run before the new allocations. A replied call does not tell success from failure, so when checking this it is worth confirming once that the model really holds the batch after 2004 and is empty after 2003.

@@ -141,6 +141,33 @@
     PrintTableLine("2007, id of 16 MiB; one copy of it", hugeSearch);
 }
 
+// A batch added and removed again, so that the list does not grow, with the same text read by hand
+// into items that are freed as well. By hand, their number is known beforehand.
+void CompareBatch(const Rounds& plan) {
+    const std::vector<PlainItem> items = SampleItems(kTargetCount);
+    std::string text;
+    for (const PlainItem& item : items) AppendByHand(item, text);
+    SimpleModel model(SampleItems(1));
+    const LocalAppListModel service(&model);
+    const std::vector<char> add = Request(APPLIST_ADD_ITEMS_FNC, text);
+    const std::vector<char> clear = Request(APPLIST_REMOVE_ALL_ITEMS_FNC, "");
+    const Comparison batch = Compare(
+        plan,
+        [&] {
+            Call(add);
+            Call(clear);
+        },
+        [&] {
+            std::vector<PlainItem> read(items.size());
+            const char* at = text.data();
+            const char* const end = at + text.size();
+            for (PlainItem& item : read) at = ReadByHand(at, end, item);
+            benchmark::DoNotOptimize(read);
+        });
+    PrintTableHead(plan);
+    PrintTableLine("2004 and 2003, 10,000 items; read by hand", batch);
+}
+
 }  // namespace
 
 // By hand, the text is made of strings that are there; the service asks its model for each.
@@ -148,6 +175,7 @@
     CompareList(100, {21, 100, 10});
     CompareList(kTargetCount, {21, 10, 1});
     CompareSearch({21, 5, 1});
+    CompareBatch({21, 10, 1});
 }
 
 }  // namespace bench
